A language code that names its script, such as "zh_Hant_TW" or "zh_Hant_HK", currently resolves to Simplified Chinese although Traditional Chinese is supported. It should resolve to zh_TW, so that these users get an interface in the script they read. "zh_HK" without a script stays as it is.

resolveLanguage first compares the whole code with each supported code, ignoring case. If none is equal, it compares only the part before the first underscore. A code with a script in the middle, such as "zh_Hant_TW", can never equal "zh_TW", so it drops to the second loop, where "Hant" plays no part. For "zh" the outcome then depends on which Chinese entry comes first in supportedLanguages, presumably zh_CN. This matters mainly for the "system" setting: the config dialog offers that value next to the supported codes, and a system's UI language list can contain names with a script.

I want a step between the two loops that runs only when the code names a script. It takes the first supported entry with the same language part whose own script is the named one. QLocale already knows that zh_TW is written in Traditional Han and zh_CN in Simplified Han, so LanguageInfo needs no new field. Dropping the script and retrying the exact comparison would be shorter, but it helps only "zh_Hant_TW": "zh_Hant_HK" would become "zh_HK" and still miss zh_TW. A special case for "zh" would work too, but it would duplicate what QLocale can answer.

QLocale::codeToScript returns AnyScript for anything that is not a known four-letter script code. For "zh_HK" the second part is "HK", so the step is skipped and the language-only loop decides as before; the same holds for "de_AT", which still gives de_DE. "zh_Hant_HK" and plain "zh_Hant" go from zh_CN to zh_TW, while "zh_Hans_HK" still gives zh_CN. If no entry has both the language and the script, the existing loop still runs. The dash form "zh-Hant-TW" relies on dashes having become underscores before this point, which is probably so because the table uses underscores.

A test should pin "zh_Hant_TW", "zh_Hant_HK" and "zh_Hant" to zh_TW, and "zh_Hans_HK" and "zh_HK" to zh_CN. It should also keep "zh_TW" on the exact match and "de_AT" on de_DE. Callers need no change: the locale text code builds its QLocale from the resolved code, so it simply receives zh_TW when it passes such a name.

@@ -48,6 +48,13 @@
     // Empty means no candidate exists in any folder; callers treat that as not found rather than
     // as a load failure.
     return QString();
+}
+
+// Script named by the second part of a code, e.g. Traditional Han for "zh_Hant_HK"; AnyScript when
+// that part is missing or is a territory, as in "zh_HK".
+QLocale::Script explicitScript(const QString &code)
+{
+    return QLocale::codeToScript(code.section(QLatin1Char('_'), 1, 1));
 }
 
 } // namespace
@@ -125,6 +132,18 @@
         if (info.code.compare(s, Qt::CaseInsensitive) == 0)
             return info.code;
     }
+    // A named script decides between entries of one language: "zh_Hant_HK" selects zh_TW, where the
+    // language part alone would select zh_CN.
+    const QLocale::Script script = explicitScript(s);
+    if (script != QLocale::AnyScript) {
+        for (const LanguageInfo &info : languages) {
+            if (info.code.section(QLatin1Char('_'), 0, 0).compare(lang, Qt::CaseInsensitive) == 0
+                && QLocale(info.code).script() == script) {
+                qCInfo(uiLog()).noquote() << "Language fuzzy matched from" << s << "to" << info.code;
+                return info.code;
+            }
+        }
+    }
     for (const LanguageInfo &info : languages) {
         // For example, "de_AT" has no exact entry, so its language part "de" selects de_DE.
         if (info.code.section(QLatin1Char('_'), 0, 0).compare(lang, Qt::CaseInsensitive) == 0) {
